The round-trip checks for colour text read each listed value back only in the exact spelling that is written. Extend them so that lower-case and upper-case spellings of those texts are read back too, and so that the system colours with indexes 0 to 30 survive writing and reading. A project file must not lose a colour over letter case or a table slip.

The round-trip loop takes a row, compares the `toText` result with the expected text, and then passes that same text to `fromText` once. The reading half therefore sees each row only in the spelling that `toText` produces. The header of `ColorText` promises that a table name is accepted in any letter case, so a name that matches only in its canonical spelling would break that promise and still pass this loop.

I extend the loop itself, because the rows already hold the expected value for each text. Adding hand-written lower-case and upper-case rows elsewhere would duplicate the names, and somebody would have to keep both lists in step. For a row with `clWindowText`, the present lines call `fromText` with "clWindowText" only. The new lines also call it with "clwindowtext" and "CLWINDOWTEXT", and expect 0xFF000008 both times. A hex row such as "$00ABCDEF" goes through the same path, so "$00abcdef" has to give 0x00ABCDEF as well. I reset `ok` to false before each of these reads, since otherwise a success left over from the previous call could hide one that never writes it.

The system colours need a sweep rather than more rows. Each value is `kSystemFlag` combined with an index, and a slip in one name or index of the table is easy to miss when only chosen rows are checked. The new test walks indexes 0 to 30, writes each value and reads the text back. It does not state which text is expected, because an index without a name legitimately becomes hex: index 25 gives "$FF000019", which must read back as 0xFF000019. Repeating the complete name table in the test would only copy the implementation.

The sweep cannot notice a wrong name that is used consistently in both directions, so the explicit rows remain necessary for that. Both places print the text being read on failure, which identifies the spelling or index at fault. The checks rest on behaviour that the header already documents, so the conversion code should need no change.

@@ -35,6 +35,13 @@
         bool ok = false;
         EXPECT_EQ(ColorText::fromText(QString::fromLatin1(c.text), &ok), c.colour) << c.text;
         EXPECT_TRUE(ok) << c.text;
+        // Letter case must not matter when reading, for names and hex digits alike.
+        const QString written = QString::fromLatin1(c.text);
+        for (const QString &text : {written.toLower(), written.toUpper()}) {
+            ok = false;
+            EXPECT_EQ(ColorText::fromText(text, &ok), c.colour) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
     }
 }
 
@@ -67,6 +74,18 @@
     }
 }
 
+TEST(ColorText, SystemColoursRoundTrip)
+{
+    // Index 25 has no name and is written as hex, but it must read back like the named ones.
+    for (MovieColor::Value index = 0; index <= 30; ++index) {
+        const MovieColor::Value colour = MovieColor::kSystemFlag | index;
+        const QString text = ColorText::toText(colour);
+        bool ok = false;
+        EXPECT_EQ(ColorText::fromText(text, &ok), colour) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
+
 TEST(ColorText, IntegersKeepTheSigned32BitRange)
 {
     // Hex keeps the 32-bit pattern, so "$FFFFFFFF" gives -1. A leading sign or leading spaces are
